The backdrop tests check horizontal wrapping properly but hardly test the vertical axis. In the wrapped-position test and the tile-grid test, vertical repetition is always on, and the camera never moves far enough in y to need a wrap. A backdrop that got vertical wrapping wrong, or that repeated an axis it was told not to, could still pass them. Please have position, tile grid and drawn pixels checked with either axis, both or neither repeating, including different scroll factors per axis. Canvas pieces stacked vertically should get the same check as side-by-side ones.

The wrapped-position test has a table whose rows vary `camX`, one shared `scroll`, `x` and `repeatX`. The y side has only `camY` and `wantY`, and the constructor call passes a literal `true` for vertical repetition. The position is therefore tested in detail across and only incidentally down.

The y values in that table make the problem worse. The only `camY` values are 30 and 0, so the unwrapped y position is -30 or 0. The texture is 80 pixels high, and a repeating axis wraps to above -80 and at most 0, so both values are already in range. A backdrop that skipped the vertical wrap would give the same -30 and 0. So would one that wrapped y by the texture width of 100 by mistake.

The hardware grid test has the same blind spot. It builds the backdrop with the default flags, which repeat both ways, and uses the camera (30, 20) for every case. The expected first tile is then always at -30 and -20 times the full scale, and neither value needs adjusting. Its total tile count is also a weak statement about shape, because a product alone does not say which factor is the columns and which the rows.

I want both axes to be independent inputs in these tests. The position table gets its own `scrollX`, `scrollY`, `y` and `repeatY`, and the constructor receives both flags. The alternative is a second test that repeats the table with the axes exchanged. That would duplicate the render-mode branch and still miss what one axis does to the other, such as a wrap in x combined with no wrap in y. One table with complete rows covers both questions.

Take the camera at (0, 170) with both axes repeating. The raw y position is -170, and adding two texture heights of 80 gives -10. No present row can tell this wrap from a missing one, whereas the new row expects exactly -10, so a result of -170 fails. For the mistaken width of 100, -170 would become -70, which fails too. The other vertical rows follow the same arithmetic: camera y -30 gives 30 and wraps to -50, and `y` 130 wraps to -30.

The second example is camera (250, 250) with only x repeating. Today that combination cannot be written down, because the vertical flag is fixed. In the new table the expected position is (-50, -250): x wraps by the width and y keeps its raw value. With the flags exchanged it is (-250, -10). A backdrop that mixed up its two flags would get both rows wrong.

Separate scroll factors matter for the same reason. Today `bd.scrollX` and `bd.scrollY` are always assigned the same number, so reading the wrong one goes unnoticed. With camera (250, 250) and factors 1 and 0.5, the raw position is (-250, -125), which wraps to (-50, -45). A factor of 0 in x alone must leave x at 0 while y still wraps to -10. All of these are exact in double arithmetic, so plain equality is fine. I also checked 1600 times 0.1, which rounds to exactly 160 and so wraps to 0, like the existing 2000 times 0.1.

On the software path the single sample at (5, 5) is too narrow once an axis can stop repeating. I keep it and add four more. With position (-30, -20) and no repetition, (69, 59) shows the last pixel of the texture and (70, 60) lies just past both of its edges. With position (130, 130), (5, 5) is before the picture and (135, 135) shows texture pixel (5, 5). The far screen corner (639, 479) shows whether a repeating axis reaches the end. The present code computes the expected colour in place and only tests the right edge; negative offsets and the bottom edge need handling as well, so I move that calculation into one small function which takes the background colour.

The test already expects `bd.x` to be restored after drawing, and I expect the same of `bd.y`. `Backdrop` has an `_x` and a `_y` field, which probably hold the two saved values during the draw. The check means something now that some rows have a nonzero `y`. The height expectation also has to depend on the flag: 560 when y repeats, which is 480 plus 80, and 80 alone when it does not.

For the hardware grid I state columns and rows separately and compare each with the number of distinct tile positions. An axis that does not repeat has a canvas of one texture, so it needs one tile. A set of position pairs must have as many entries as there are tiles, which rules out one cell drawn twice while another is missing. On a repeating axis I also check directly that the first tile starts at or before the window's edge and the last one reaches its far side.

The cases with camera (-30, -20) make the grid start somewhere that depends on the flags. In the 1280 by 960 window the full scale is 2. With only y repeating, x stays at 30 and lands at 60 window pixels, while y goes from 20 to -60 and lands at -120. With only x repeating, the first tile is at -140 and 40. The present expectations of -30 and -20 are literals, so they become per-case values in logical pixels, still multiplied by the full scale.

Samples can miss a stray row or column, so I also want one software test that looks at the whole 640 by 480 target for all four flag combinations. It starts from an opaque background whose blue is 0x99, while every gradient pixel has blue 0x40, so background and texture cannot be confused. With camera (30, 20), an axis that does not repeat shows 70 columns or 60 rows. Counting the pixels that differ from the background gives a second expectation that does not depend on the shared colour calculation. I report the number of wrong pixels and the last one, because one failure per pixel could fill the output with up to 307200 lines.

The canvas test for pieces has a smaller version of the same gap. It draws at x 4100 into an 8000 pixel wide canvas and finds the pixel at x 100 of the second piece, but it has no matching draw into a canvas that is split only downwards. A 100 by 8000 canvas should have one column and two rows, and a draw at y 4100 should land at y 100 of the lower piece and leave the upper one transparent. This follows from pieces being laid out row by row with each operation applied at the piece's offset.

All existing rows and checks stay in force, with the old values carried into the wider tables, and production behaviour is untouched. What the tests should pin down is that each axis follows its own flag, scroll factor and texture size. I take the expected values from the documented wrapping range and canvas size, not from how the drawing loops are written, so a later rewrite of those loops would not have to change the tests.

@@ -4,7 +4,8 @@
  * from the canvas's own pieces; on the hardware path they are read from the backdrop's computed
  * point or from the numbers written to the atlas data. The render mode must be set before a
  * backdrop or canvas is built, because it decides their blit flag. Each test runs between the
- * fixture's start and stop.
+ * fixture's start and stop. Each axis of a backdrop repeats or not on its own, so the position, the
+ * tile grid and the drawn pixels are checked with either axis, both or neither repeating.
  */
 #include "engine/graphics/Backdrop.h"
 
@@ -30,6 +31,18 @@
 using platform::Point;
 using platform::Rectangle;
 
+// What screen pixel (x, y) shows when the top-left of a backdrop of tex lies at (left, top). A
+// repeating axis goes on past the texture's edge and the other one ends there; a pixel that the
+// backdrop does not cover keeps the background.
+uint32_t backdropPixel(const BitmapData& tex, bool repeatX, bool repeatY, int left, int top, int x, int y,
+                       uint32_t background) {
+    const int u = x - left, v = y - top;
+    if (u < 0 || v < 0) return background;
+    if (!repeatX && u >= tex.get_width()) return background;
+    if (!repeatY && v >= tex.get_height()) return background;
+    return tex.getPixel32(u % tex.get_width(), v % tex.get_height());
+}
+
 class BackdropTest : public ::testing::TestWithParam<RenderMode>, protected testing_support::GraphicsFixture {
 protected:
     void SetUp() override {
@@ -40,40 +53,66 @@
 };
 
 TEST_P(BackdropTest, WrappedPositionLiesWithinOneTextureBeforeThePoint) {
-    // The wanted position is x minus camera times scroll, wrapped on a repeating axis to above
-    // minus one texture and at most 0. With a 100 pixel texture, camera 250 gives -250 and wraps
-    // to -50, camera -30 gives 30 and wraps to -70, and x 130 also wraps to -70. Without repeatX,
-    // -250 stays as it is.
+    // The wanted position is x minus camera times scroll, and likewise in y, wrapped on a repeating
+    // axis to above minus one texture and at most 0. Across the 100 pixel width, camera 250 gives
+    // -250 and wraps to -50, camera -30 gives 30 and wraps to -70, and x 130 also wraps to -70.
+    // Down the 80 pixel height, camera 170 wraps to -10, camera -30 to -50 and y 130 to -30. An
+    // axis that does not repeat keeps its position, whatever the other one does.
     struct Case {
-        double camX, camY, scroll, x;
-        bool repeatX;
+        double camX, camY, scrollX, scrollY, x, y;
+        bool repeatX, repeatY;
         double wantX, wantY;
     } cases[] = {
-        {250, 30, 1, 0, true, -50, -30}, {30, 0, 1, 0, true, -30, 0},   {-30, 0, 1, 0, true, -70, 0},
-        {0, 0, 1, 0, true, 0, 0},        {2000, 0, 0.1, 0, true, 0, 0}, {250, 0, 1, 0, false, -250, 0},
-        {0, 0, 1, 130, true, -70, 0},
+        {250, 30, 1, 1, 0, 0, true, true, -50, -30},
+        {30, 0, 1, 1, 0, 0, true, true, -30, 0},
+        {-30, 0, 1, 1, 0, 0, true, true, -70, 0},
+        {0, 0, 1, 1, 0, 0, true, true, 0, 0},
+        {2000, 0, 0.1, 0.1, 0, 0, true, true, 0, 0},
+        {0, 0, 1, 1, 130, 0, true, true, -70, 0},
+        {0, 170, 1, 1, 0, 0, true, true, 0, -10},
+        {0, -30, 1, 1, 0, 0, true, true, 0, -50},
+        {0, 1600, 0.1, 0.1, 0, 0, true, true, 0, 0},
+        {0, 0, 1, 1, 0, 130, true, true, 0, -30},
+        // Each axis has its own scroll factor: 250 * 0.5 gives -125, which wraps to -45.
+        {250, 250, 1, 0.5, 0, 0, true, true, -50, -45},
+        {250, 250, 0, 1, 0, 0, true, true, 0, -10},
+        {250, 0, 1, 1, 0, 0, false, true, -250, 0},
+        {250, 250, 1, 1, 0, 0, false, true, -250, -10},
+        {250, 250, 1, 1, 0, 0, true, false, -50, -250},
+        {0, 0, 1, 1, 130, 130, true, false, -70, 130},
+        {0, 0, 1, 1, 130, 130, false, false, 130, 130},
+        {30, 20, 1, 1, 0, 0, false, false, -30, -20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.camX << "," << c.camY << " scroll " << c.scroll);
-        Backdrop bd("gfx/bg.png", c.repeatX, true);
-        bd.scrollX = bd.scrollY = c.scroll;
+        SCOPED_TRACE(testing::Message() << c.camX << "," << c.camY << " scroll " << c.scrollX << ","
+                                        << c.scrollY << " at " << c.x << "," << c.y << " repeat "
+                                        << c.repeatX << "," << c.repeatY);
+        Backdrop bd("gfx/bg.png", c.repeatX, c.repeatY);
+        bd.scrollX = c.scrollX;
+        bd.scrollY = c.scrollY;
         bd.x = c.x;
+        bd.y = c.y;
         // A repeating axis spans the screen plus one texture, 640 + 100 and 480 + 80, so a shift
         // of up to one texture still leaves the screen covered.
         EXPECT_EQ(bd.get_width(), c.repeatX ? 740 : 100);
-        EXPECT_EQ(bd.get_height(), 560);
+        EXPECT_EQ(bd.get_height(), c.repeatY ? 560 : 80);
         Point point(0, 0), camera(c.camX, c.camY);
         if (bd.blit) {
             // The canvas's top-left lands on the wrapped position.
             auto target = std::make_shared<BitmapData>(640, 480, true, 0);
             bd.render(target, point, camera);
             EXPECT_EQ(bd.x, c.x);  // restored after drawing
-            // Maps screen pixel (5, 5) back into the backdrop: for a position of (-50, -30) that
-            // is (55, 35). In the case without repeatX, u is 5 + 250 = 255, past the width of 100,
-            // so the pixel must stay transparent.
-            const int X = 5, Y = 5, u = X - static_cast<int>(c.wantX), v = Y - static_cast<int>(c.wantY);
-            uint32_t want = u < bd.get_width() ? assets["gfx/bg.png"]->getPixel32(u % 100, v % 80) : 0;
-            EXPECT_EQ(target->getPixel32(X, Y), want);
+            EXPECT_EQ(bd.y, c.y);
+            // For a position of (-50, -30), screen pixel (5, 5) is (55, 35) in the backdrop. At
+            // (-30, -20) without repetition, (69, 59) shows the texture's last pixel and (70, 60)
+            // must stay transparent. At (130, 130), (5, 5) is before the picture, (135, 135) in it.
+            const BitmapData& tex = *assets["gfx/bg.png"];
+            const int left = static_cast<int>(c.wantX), top = static_cast<int>(c.wantY);
+            for (auto [x, y] : {std::pair{5, 5}, {69, 59}, {70, 60}, {135, 135}, {639, 479}}) {
+                EXPECT_EQ(target->getPixel32(x, y),
+                          backdropPixel(tex, c.repeatX, c.repeatY, left, top, x, y, 0))
+                    << x << "," << y;
+            }
         } else {
             bd.renderAtlas(0, point, camera);
             EXPECT_EQ(bd._point.x, c.wantX);
@@ -99,30 +138,59 @@
 TEST_F(BackdropTilesTest, HardwareGridCoversTheCanvasAndAbuts) {
     struct Case {
         int32_t windowW, windowH, texW, texH;
-        size_t tiles;
-    } cases[] = {{640, 480, 100, 80, 8 * 7}, {1280, 960, 100, 80, 8 * 7}, {640, 480, 1000, 1000, 2 * 2}};
+        bool repeatX, repeatY;
+        double camX, camY;
+        size_t columns, rows;
+        double firstX, firstY;  // the first tile, in logical pixels
+    } cases[] = {
+        {640, 480, 100, 80, true, true, 30, 20, 8, 7, -30, -20},
+        {1280, 960, 100, 80, true, true, 30, 20, 8, 7, -30, -20},
+        {640, 480, 1000, 1000, true, true, 30, 20, 2, 2, -30, -20},
+        // An axis that does not repeat has one tile, which stays where the camera puts it.
+        {640, 480, 100, 80, true, false, 30, 20, 8, 1, -30, -20},
+        {640, 480, 100, 80, false, true, 30, 20, 1, 7, -30, -20},
+        {640, 480, 100, 80, false, false, 30, 20, 1, 1, -30, -20},
+        {1280, 960, 100, 80, true, false, -30, -20, 8, 1, -70, 20},
+        {1280, 960, 100, 80, false, true, -30, -20, 1, 7, 30, -60},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowW << " " << c.texW);
+        SCOPED_TRACE(testing::Message() << c.windowW << " " << c.texW << " repeat " << c.repeatX << ","
+                                        << c.repeatY << " camera " << c.camX << "," << c.camY);
         start(RenderMode::HARDWARE, c.windowW, c.windowH);
         auto data = AtlasData::create(gradient(c.texW, c.texH));
-        Backdrop bd(Atlas::loadImageAsRegion(data));
+        Backdrop bd(Atlas::loadImageAsRegion(data), c.repeatX, c.repeatY);
         EXPECT_FALSE(bd.blit);
-        Point point(0, 0), camera(30, 20);
+        Point point(0, 0), camera(c.camX, c.camY);
         bd.renderAtlas(0, point, camera);
         const double fs = c.windowW / 640.0;
-        ASSERT_EQ(static_cast<size_t>(data->_dataIndex), c.tiles * 14);
+        const size_t tiles = c.columns * c.rows;
+        ASSERT_EQ(static_cast<size_t>(data->_dataIndex), tiles * 14);
         // Each tile takes 14 numbers, with its position at 0 and 1 and its scale at 6 and 9. The
         // sets merge equal positions, leaving one entry per column and per row in ascending order.
         std::set<double> xs, ys;
-        for (size_t t = 0; t < c.tiles; ++t) {
+        std::set<std::pair<double, double>> cells;
+        for (size_t t = 0; t < tiles; ++t) {
             const double* r = data->_data.data() + t * 14;
             xs.insert(r[0]);
             ys.insert(r[1]);
+            cells.emplace(r[0], r[1]);
             EXPECT_EQ(r[6], fs);
             EXPECT_EQ(r[9], fs);
         }
-        EXPECT_EQ(*xs.begin(), -30 * fs);
-        EXPECT_EQ(*ys.begin(), -20 * fs);
+        EXPECT_EQ(xs.size(), c.columns);
+        EXPECT_EQ(ys.size(), c.rows);
+        EXPECT_EQ(cells.size(), tiles);  // no cell of the grid is drawn twice
+        EXPECT_EQ(*xs.begin(), c.firstX * fs);
+        EXPECT_EQ(*ys.begin(), c.firstY * fs);
+        // A repeating axis reaches from one edge of the window to the other.
+        if (c.repeatX) {
+            EXPECT_LE(*xs.begin(), 0);
+            EXPECT_GE(*xs.rbegin() + c.texW * fs, c.windowW);
+        }
+        if (c.repeatY) {
+            EXPECT_LE(*ys.begin(), 0);
+            EXPECT_GE(*ys.rbegin() + c.texH * fs, c.windowH);
+        }
         // Neighbours are one texture (in window pixels) apart: no gaps, no overlaps.
         for (auto it = std::next(xs.begin()); it != xs.end(); ++it)
             EXPECT_EQ(*it - *std::prev(it), c.texW * fs);
@@ -164,6 +232,38 @@
     // 100, 509 % 80) = (89, 29).
     for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {321, 100}}) {
         EXPECT_EQ(target->getPixel32(x, y), tex->getPixel32((x + 250) % 100, (y + 30) % 80)) << x << "," << y;
+    }
+}
+
+TEST_F(BackdropTilesTest, SoftwareBackdropRepeatsOnlyTheChosenAxes) {
+    start(RenderMode::BUFFER);
+    // Its blue is 0x99 and the gradient's is always 0x40, so no texture pixel equals it.
+    const uint32_t background = 0xFF336699;
+    auto tex = gradient(100, 80);
+    for (bool repeatX : {true, false}) {
+        for (bool repeatY : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeatX << "," << repeatY);
+            Backdrop bd(tex, repeatX, repeatY);
+            auto target = std::make_shared<BitmapData>(640, 480, true, background);
+            Point point, camera(30, 20);
+            bd.render(target, point, camera);
+            // Counted, because a check per pixel could fail 307200 times.
+            int shown = 0, wrong = 0, wrongX = -1, wrongY = -1;
+            for (int y = 0; y < 480; ++y) {
+                for (int x = 0; x < 640; ++x) {
+                    const uint32_t got = target->getPixel32(x, y);
+                    if (got != background) ++shown;
+                    if (got != backdropPixel(*tex, repeatX, repeatY, -30, -20, x, y, background)) {
+                        ++wrong;
+                        wrongX = x;
+                        wrongY = y;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "last at " << wrongX << "," << wrongY;
+            // The camera leaves 100 - 30 columns and 80 - 20 rows of a single texture on screen.
+            EXPECT_EQ(shown, (repeatX ? 640 : 70) * (repeatY ? 480 : 60));
+        }
     }
 }
 
@@ -196,6 +296,15 @@
     wide.draw(4100, 10, *tex);
     EXPECT_EQ(wide._buffers[1]->getPixel32(100, 10), tex->getPixel32(0, 0));
     EXPECT_EQ(wide._buffers[0]->getPixel32(3999, 10), 0u);
+    // The same downwards: y 4100 is y 100 of the lower piece.
+    Canvas tall(100, 8000);
+    ASSERT_EQ(tall._buffers.size(), 2u);
+    EXPECT_EQ(tall._refWidth, 1);
+    EXPECT_EQ(tall._refHeight, 2);
+    EXPECT_EQ(tall._buffers[1]->get_height(), 4000);
+    tall.draw(10, 4100, *tex);
+    EXPECT_EQ(tall._buffers[1]->getPixel32(10, 100), tex->getPixel32(0, 0));
+    EXPECT_EQ(tall._buffers[0]->getPixel32(10, 3999), 0u);
     // A zero or negative size gives no pieces, and filling or rendering such a canvas must still
     // return normally.
     for (auto [w, h] : {std::pair{0, 0}, {-5, 10}, {10, 0}}) {
